A reading copied from a meter with its unit, such as "450 kWh", is refused today as not being a valid number, although its meaning is clear. Please accept a unit typed behind the reading: m³, m3 or cbm for Wasser and Gas, kWh for Strom, in upper or lower case, with or without a space. Only the number counts as the reading. A known unit that does not fit the chosen kind should still be refused, with a message that names the unit and the kind, because it usually means that the wrong kind is selected. Readings typed without a unit must behave as before.

Both Plausi_Zaehler and Schreib_VAKO031 hand the typed text straight to zaehlerWert and treat an empty optional as "no number". A unit behind the digits makes the parse fail, so the user gets the keineZahl sentence, which quotes the input and calls it no valid number. That is correct for "45x", but it is unhelpful for "450 kWh", where the number is perfectly readable and the unit even says something about the kind of meter.

The need therefore has two halves. The unit has to be separated from the number before parsing, and it then has to be compared with the kind in e.art. Simply dropping any known suffix would be shorter, but it would throw away the one hint that the wrong kind is chosen: "450 kWh" entered under Wasser would pass silently as 450 of water. Today that input is at least stopped, so I do not want to loosen the check there. I only want it to give the real reason.

I leave zaehlerWert alone. It is declared for other files as a function that turns text into a number, it has no parameter for the kind, and its contract says that it gives nothing when the text is no number. Teaching it about units would widen that contract without any way to report a mismatch. A local helper, getippterStand, sits in front of it instead. It looks for a known unit at the end of the trimmed text, passes what stands before the unit to zaehlerWert, and returns the value together with the unit it found. The separator rules for the number thus stay in one place.

The units live in a small table, each with the stored kinds that it fits: m³, m3 and cbm fit 0 and 2, and kWh fits 1. The numbers are the positions in zaehlerArten(), so the comment there has to mention the table as well as the upper bound 2. Otherwise someone who adds a fourth kind would find that its readings are refused as soon as a listed unit is typed with them. No listed unit is the ending of another one, so the order of the table does not matter.

Take "450 kWh" with art 1. At present the whole text reaches zaehlerWert, wert is empty, and the answer is that "450 kWh" is no valid number. With the helper, the text before the unit parses to 450, the unit fits kind 1, and the checks that follow work on 450. With art 0 the same text also parses to 450, but einheitFehler then answers "* Die Einheit kWh passt nicht zur Zählerart Wasser!", and fehlt is set, as it is for text that is no number.

There are a few edge cases. A unit on its own, such as "kWh", leaves an empty text for the parser, which should give no number, so the keineZahl sentence appears and still quotes exactly what was typed. A negative reading with a unit still meets the sign test in Schreib_VAKO031, because that test works on the parsed value. If the kind itself is unknown, einheitFehler stays silent, since Schreib_VAKO031 has its own refusal for that and a message with an empty kind name would help nobody.

Both functions need the change. Schreib_VAKO031 tests the hard rules itself, so if only Plausi_Zaehler understood units, a reading accepted there would be refused at the save. In the writer I place the unit test directly after the test on e.art, so the kind is known to be valid by then. The refusal names the column Zaehler, as the other refusals about the reading do. It still has to be checked whether the page's entry field restricts the characters that can be typed, because such a restriction would keep units out before these functions run.

Tests should pin down that "450 kWh" with kind 1 and "12,5m³" with kinds 0 and 2 pass the check and store 450 and 12,5. "450 KWH" should behave like the first of them. "450 kWh" with kind 0 should give Ergebnis::Fehler in the check and a refusal on Zaehler in the writer. "45x kWh" should still be reported as no valid number, and a plain "450" should give the same result as today.

@@ -50,6 +50,40 @@
     return QStringLiteral("* Der Zählerstand \"") + text.trimmed() + QStringLiteral("\" ist keine gültige Zahl!\r\n");
 }
 
+// A unit a user may type behind a reading, with the kinds (positions in zaehlerArten()) it fits.
+struct Einheit {
+    QString text;
+    QList<int> arten;
+};
+
+const QList<Einheit>& einheiten() {
+    static const QList<Einheit> alle{{QStringLiteral("m³"), {0, 2}},
+                                     {QStringLiteral("m3"), {0, 2}},
+                                     {QStringLiteral("cbm"), {0, 2}},
+                                     {QStringLiteral("kWh"), {1}}};
+    return alle;
+}
+
+// A typed reading taken apart: "450 kWh" is 450 and the unit kWh.
+struct GetippterStand {
+    std::optional<platform::Decimal> wert;   // nothing when the text before the unit is no number
+    Einheit einheit;                         // without text when no known unit was typed
+};
+
+GetippterStand getippterStand(const QString& stand) {
+    const QString t = stand.trimmed();
+    for (const Einheit& e : einheiten())
+        if (t.endsWith(e.text, Qt::CaseInsensitive)) return {zaehlerWert(t.chopped(e.text.size())), e};
+    return {zaehlerWert(t), {}};
+}
+
+// "" when no unit was typed or it fits the kind. An unknown kind is left to the check of the kind.
+QString einheitFehler(const Einheit& e, int art) {
+    const QString artName = zaehlerArten().value(art);
+    if (e.text.isEmpty() || artName.isEmpty() || e.arten.contains(art)) return {};
+    return QStringLiteral("* Die Einheit ") + e.text + QStringLiteral(" passt nicht zur Zählerart ") + artName + QStringLiteral("!\r\n");
+}
+
 // The page fills its fields and the delete question from rows of this list, so a column dropped
 // here goes missing there too.
 const QString kZaehlerSpalten = QStringLiteral(
@@ -73,7 +107,8 @@
 } // namespace
 
 // The position is the stored Zaehlerart and the id of the page's radio button. A kind added here
-// also needs the upper bound 2 in Schreib_VAKO031 raised, or its readings are refused.
+// also needs the upper bound 2 in Schreib_VAKO031 raised, or its readings are refused, and its
+// position entered in einheiten(), or they are refused when typed with a unit.
 const QStringList& zaehlerArten() {
     static const QStringList arten{QStringLiteral("Wasser"), QStringLiteral("Strom"), QStringLiteral("Gas")};
     return arten;
@@ -144,9 +179,13 @@
         m = kKeinStand;
         fehlt = true;
     } else {
-        const std::optional<platform::Decimal> wert = zaehlerWert(stand);
+        const GetippterStand getippt = getippterStand(stand);
+        const std::optional<platform::Decimal>& wert = getippt.wert;
         if (!wert) {   // no number is never saved, whatever the user answers
             m = keineZahl(stand);
+            fehlt = true;
+        } else if (const QString u = einheitFehler(getippt.einheit, e.art); !u.isEmpty()) {
+            m = u;   // probably the wrong kind is chosen
             fehlt = true;
         } else if (const QString f = core::nachkommaFehler(QStringLiteral("Zählerstand"), *wert, kStellen); !f.isEmpty()) {
             m = f;
@@ -189,7 +228,8 @@
     // number. The refusal carries no text, and the page then shows no box.
     if (bezug.externeDb || bezug.leer() || (!neu && (modus != core::Modus::Aendern || lfdNr <= 0)))
         return core::WriteResult::refused({});
-    const std::optional<platform::Decimal> wert = zaehlerWert(e.stand);
+    const GetippterStand getippt = getippterStand(e.stand);
+    const std::optional<platform::Decimal>& wert = getippt.wert;
     // wert is dereferenced below, so this test has to come first. The refusal names the column,
     // from which the page picks the field to focus.
     if (!wert)
@@ -202,6 +242,8 @@
     if (const QString f = core::nachkommaFehler(QStringLiteral("Zählerstand"), *wert, kStellen); !f.isEmpty())
         return core::WriteResult::refused(core::eingabeFehler(f), QStringLiteral("Zaehler"));
     if (e.art < 0 || e.art > 2) return core::WriteResult::refused(core::eingabeFehler(QStringLiteral("Die Zählerart ist unbekannt.")), QStringLiteral("Zaehlerart"));
+    if (const QString u = einheitFehler(getippt.einheit, e.art); !u.isEmpty())
+        return core::WriteResult::refused(kPlausiKopf + u, QStringLiteral("Zaehler"));
     if (const QString f = core::datumFehler(QStringLiteral("Ablesedatum"), e.datum); !f.isEmpty())
         return core::WriteResult::refused(core::eingabeFehler(f), QStringLiteral("AbleseDat"));
 
